A board that leaves the bus during a capture is handled badly. Its registers then read all ones, and the interrupt service routine takes that as a finished DMA of its own, so it claims interrupts that belong to other devices on a shared line. The end step can also keep retrying for a board that will never read idle, so the owner's waiter stays blocked.

Please leave such interrupts to the other devices. If the lost board is its system's master and a capture is armed or triggered, end the acquisition so that the owner is woken. Boards that still answer must behave as they do now.

The service routine reads the bridge's interrupt register into `intcsr`, acknowledges the board, and returns false only when neither `kIntCsrLocalActive` nor `kIntCsrDma0Active` is set. That test assumes the value came from a live bridge. The hardware layer answers all ones for a window that is not mapped, and a PCI device that has left the bus gives the same answer. All ones has both activity bits set, so the routine cannot tell a missing board from a very busy one.

Take `intcsr` = 0xFFFFFFFF with the system armed. Under the present lines the early return is not taken, because both bits are set, and the DMA branch is entered because the DMA bit is tested first. The local causes sit in the `else`, so the end cause is not even looked at. On a shared line this repeats for every interrupt that a neighbouring device raises. The neighbour's interrupt is probably reported as ours, and the capture's owner learns nothing.

With the new check the same value is recognised before the acknowledge read. The routine returns false, so the other devices on the line get their turn. If this board is the master and its record is armed or triggered, the routine also sets `endOfAcquisition_` and queues the DPC. Returning false while queueing a DPC looks odd at first, but the two answer different questions: the interrupt is not ours, yet it is a useful moment to notice that the board is gone.

I limit the forced end to the master because the acquisition's flags live there, as the comment beside `m` says. A lost slave does not mean that the master's capture is over, so a slave only declines the interrupt. I also check the state, because ending an idle system could signal events for a capture that nobody started. A system in `kSystemTransfer` is left alone too. The transfer engine probably has its own time-out for a chunk that never completes, which still has to be checked.

There is a narrower window between the two reads. The bridge may answer with only the local bit set, and the board may vanish before `kInterruptStatus` is read. With `causes` = 0xFFFFFFFF the present lines count a captured segment and set `endSeen` when `cascadeStreaming_` is on, although neither happened. I don't want to treat all ones in that register as proof by itself, since the board's logic could conceivably return it while the bridge is healthy. So the routine asks the bridge again, and only if that also reads all ones is the board treated as lost. If the bridge still answers, the causes are processed as they are today.

The end step has the second half of the problem. When it runs from the DPC and the capture is not streaming, it calls `WaitCaptureIdle()` and, on a nonzero low word, sets `endRetry_` and returns. `kEndRetryInterval` is 10'000 units of 100 ns, so it looks again after 1 ms. For a slow board that is right. A missing board probably never gives a zero low word, so the retry re-arms indefinitely and `record.state` never reaches `kSystemIdle`. Noting the end in the service routine would therefore not be enough on its own.

I add the bridge check as the last operand of that condition. A busy board that answers still gets its retry after 1 ms, while a busy reading from a board that does not answer falls through to the ordinary completion. Because `&&` short-circuits, the extra register read happens only after a busy result, so a normal end costs nothing more. The waiter for a trigger that was never signalled is woken by the existing block below, whose comment should now name a lost board as one of its reasons.

I considered a maximum number of retries instead. It would need a count kept per board, and it would have to guess how long a legitimate capture may stay busy after its end cause. Asking whether the bridge answers settles the actual question without a new time limit. I also keep `SetCaptureGate(true)` on the lost path: it changes nothing on a board that is gone, and skipping it could leave any remembered gate state out of step.

The approach has limits. Without an interrupt on the line or a pending end retry, nothing here runs, so a lost board on a private line is noticed only by other means. Requests also call `UpdateAcquisitionState(false)`, and that path keeps its behaviour because the new operand sits behind `fromDpc`. The service routine reads the state without the system lock. A stale armed value should only cause one extra DPC, since an acquisition whose end is already signalled is probably skipped there.

A test should make the simulated registers read all ones while the system is armed, call the service routine, and expect false together with one end event and one trigger event. The same reading on an idle system should signal nothing. Another test should make the board vanish after the end cause and check that the retry stops. A board that merely stays busy for a few milliseconds must still have its end signalled only once it reads idle.

@@ -2,6 +2,10 @@
 // channel reported and queues the DPC; the DPC turns the master's flags into the system state and
 // the owner's trigger and end events. Each cause's mask is turned off as it is seen, so a cause
 // interrupts at most once per acquisition.
+//
+// A board that has left the bus reads all ones everywhere. Its service routine leaves the interrupt
+// to the other devices of the line, and a capture waiting on a lost master is ended, so that its
+// owner is woken.
 #include "QvBoardDevice.h"
 #include "QvBoardRegisters.h"
 #include "QvPlx9000.h"
@@ -16,10 +20,35 @@
 // How long the end step waits before it looks at a busy board again (100 ns units).
 constexpr int64_t kEndRetryInterval = 10'000;
 
+// What a register reads once its board has left the bus. The bridge's interrupt register does not
+// hold it on a board that answers: not all of its bits can be set.
+constexpr uint32_t kLostBoardRead = 0xFFFFFFFF;
+
+// Whether the board's bridge still answers on the bus.
+bool BridgeStillAnswers(CBoardDevice& board) {
+  return board.ReadPlxRegister(plx::kIntCsr) != kLostBoardRead;
+}
+
+// Whether the system has a capture whose end is still to come (a transfer is not one).
+bool RecordAwaitsEnd(const KERNEL_SYSTEM_RECORD* record) {
+  return record && (record->state == kSystemArmed || record->state == kSystemTriggered);
+}
+
 }  // namespace
 
 bool CBoardDevice::InterruptService() {
+  // For a board gone from the bus: the interrupt is another device's (false), but a capture that
+  // waits on this master gets its end from the DPC. A lost slave does not end the master's capture.
+  const auto leaveLostBoard = [this] {
+    if (master_ == this && RecordAwaitsEnd(system_)) {
+      endOfAcquisition_ = true;
+      dpc_.Queue();
+    }
+    return false;
+  };
   const uint32_t intcsr = ReadPlxRegister(plx::kIntCsr);
+  // All ones would read as every cause at once.
+  if (intcsr == kLostBoardRead) return leaveLostBoard();
   ReadBoardRegister(kAcknowledge);
   if (!(intcsr & (plx::kIntCsrLocalActive | plx::kIntCsrDma0Active))) return false;
   if (intcsr & plx::kIntCsrDma0Active) {
@@ -37,6 +66,8 @@
     // The acquisition's flags live on the master, so that a slave's end is not lost.
     CBoardDevice& m = *master_;
     const uint32_t causes = ReadBoardRegister(kInterruptStatus);
+    // The board may go between the two reads; the bridge tells whether it did.
+    if (causes == kLostBoardRead && !BridgeStillAnswers(*this)) return leaveLostBoard();
     if ((causes & kCauseSegment) && m.cascadeStreaming_ && system_) ++system_->resultRing.capturedSeen;
     if ((causes & kCauseEnd) && m.cascadeStreaming_ && system_) system_->resultRing.endSeen = true;
     if ((causes & kCauseEnd) && SegmentStreamActive()) {
@@ -106,16 +137,17 @@
     StopOnboardFft();
   }
   // The end cause may come before the board reads idle: the events wait for it, and a retry
-  // makes sure the end is still signalled when no further interrupt comes.
-  if (fromDpc && !Streaming() && (WaitCaptureIdle() & 0xFFFF)) {
+  // makes sure the end is still signalled when no further interrupt comes. A board that has left
+  // the bus will not become idle any more: its end is signalled without a retry.
+  if (fromDpc && !Streaming() && (WaitCaptureIdle() & 0xFFFF) && BridgeStillAnswers(*this)) {
     endRetry_.Set(-kEndRetryInterval, &dpc_);
     return;
   }
   record.state = kSystemIdle;
   // The gate closes before anyone is woken: a waiter may start the next capture at once.
   SetCaptureGate(true);
-  // An acquisition that ended without its trigger signalled (abort, time-out) wakes the trigger's
-  // waiter too.
+  // An acquisition that ended without its trigger signalled (abort, time-out, lost board) wakes
+  // the trigger's waiter too.
   if (record.triggerSignalled == 0) {
     if (record.triggerEvent) record.triggerEvent->Set();
     ++record.triggerSignalled;
